The tests for the current view as a metafile only ever look at a view scrolled fully to the left, and the only turn they try is clockwise. If the horizontal scroll position were ignored, or an anticlockwise turn were mapped to the wrong end of the page, they would still pass. Please cover views scrolled sideways, both for the visible parts and for the picture made of them, and cover the visible parts after a quarter turn anticlockwise. A failing case should also show which horizontal position it used. The existing checks stay as they are.

The loop over Cases in ThePiecesAreTheVisiblePartsOfThePages calls S.M.SetHPos(0) for every row, and the rows carry a zoom, a vertical position, an angle and the expected pieces. Every expectation therefore describes a view that starts at the left edge of the layout. The 200 % row is the only one whose page is wider than the client area, and it expects columns 0 to 297. An implementation of kvCurrentViewPieces that never looked at the horizontal position would satisfy that row just as well as a correct one.

The quarter-turn row has a similar one-sidedness. With raCW90 the top rows on the screen are the left columns of the page, so page 2 is expected as 0 to 288. Turned the other way, the top of the screen shows the right columns, and the mapping has to count back from the page's width of 400. No row exercises that direction, so swapping the two ends for an anticlockwise turn goes unnoticed.

For the sideways position I add an HPos member to the row struct, placed last and defaulting to 0. The existing rows then stay exactly as written and still mean a view at the left. Putting it next to VPos would read slightly better, but it would force me to touch every row for no gain. The loop passes C.HPos to SetHPos after SetZoom, which matters because SetHPos brings the value into the range that the current zoom allows.

The key row is 200 % with HPos 100. The existing 200 % row shows 594 of the 600 client pixels filled by the page, so the page starts 6 pixels in. Scrolled by 100, its left edge lies at -94, and the client area covers page pixels 94 to 694, which halve to 47 to 347. The loop today sets position 0 and can only expect 0 to 297; with the new row the expected rectangle is {47, 0, 347, 347}. I keep the vertical position at 0 there, because 347 is already the established bottom and no new rounding comes in.

A second row asks for HPos 100 at 100 %, scrolled down by 300. The page is 400 wide in a client area of 600, so it stays in view over its whole width, and the pieces equal those of the earlier row at 300. Since two pairs of rows now share zoom, vertical position and angle, the failure messages have to include C.HPos, or a failure could not be traced to its row.

The anticlockwise turn gets its own test through RotateAntiClockwise90, which the page manager already offers. Page 1 is whole, and the 288 visible rows of page 2 become columns 112 to 400. I leave out a half turn: it would count back from the page height, which is 533 only after rounding 533.33, whereas the width of 400 is exact.

The picture needs its own check, because correct pieces do not prove that the drawing is shifted to match. I let TShown take a client width, still 600 by default, and use 300 at 100 %. That avoids any assumption about how a zoomed view is scaled in the metafile. With HPos 60 and a scroll of 300 the pieces start at column 54 and end at 354, so the picture should be 300 wide and 239 + 6 + 455 high. Both parts are compared with S.Doc.GetBitmap from column 54 on.

The tolerance for that comparison is 0.03. The same stray pixels that the full-width check accepts at 0.02 could weigh up to a third more in an area three quarters as wide, which is just under 0.027. Because text covers a small share of a page, a bound alone might miss a shift. I therefore also require that page 1 from column 54 matches better than page 1 from column 0. This relies on the page's text falling within the compared columns, which is probably so for a short label. The program itself needs no change.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Two pages of 300 x 400 points (400 x 533 pixels at 100 %) in a 600 x 700 client area.
+// Two pages of 300 x 400 points (400 x 533 pixels at 100 %) in a client area 700 high and,
+// unless another width is given, 600 wide.
 struct TShown : viewertest::TShownPages {
-  TShown() : TShownPages({{300, 400}, {300, 400}}, 600, 700) {}
+  explicit TShown(int32_t ClientW = 600) : TShownPages({{300, 400}, {300, 400}}, ClientW, 700) {}
 };
 
 // Share of pixels of the W x H area at (X, Y) of A that differ from the area at (BX, BY)
@@ -44,6 +45,7 @@
     int32_t VPos;
     TkvRotationAngle Angle;
     std::vector<std::pair<TPageIndex, TRect>> Pieces;
+    int32_t HPos = 0;
   } Cases[] = {
       // Page 1 whole (6 .. 539), page 2 from 545 to the bottom edge at 700.
       {100, 0, ra0, {{1, {0, 0, 400, 533}}, {2, {0, 0, 400, 155}}}},
@@ -55,19 +57,24 @@
       // Turned a quarter: pages lie 533 wide and 400 high, page 2 from 412 to 700; its
       // top 288 rows on the screen are its left 288 columns on the page.
       {100, 0, raCW90, {{1, {0, 0, 400, 533}}, {2, {0, 0, 288, 533}}}},
+      // Pages narrower than the client stay in view over their whole width.
+      {100, 300, ra0, {{1, {0, 294, 400, 533}}, {2, {0, 0, 400, 455}}}, 100},
+      // At 200 % scrolled right by 100: the page's pixels 94 to 694 show, halved.
+      {200, 0, ra0, {{1, {47, 0, 347, 347}}}, 100},
   };
   for (const auto& C : Cases) {
     S.M.SetRotationAngle(C.Angle);
     S.M.SetZoom(C.Zoom);
-    S.M.SetHPos(0);
+    S.M.SetHPos(C.HPos);
     S.M.ScrollViewer(C.VPos, 1);
     S.M.SetVPos(C.VPos);
     S.M.ScrollViewer(C.VPos, 1);
     const std::vector<TkvViewPiece> P = kvCurrentViewPieces(S.M);
-    ASSERT_EQ(P.size(), C.Pieces.size()) << C.Zoom << " " << C.VPos;
+    ASSERT_EQ(P.size(), C.Pieces.size()) << C.Zoom << " " << C.VPos << " " << C.HPos;
     for (size_t I = 0; I < P.size(); ++I) {
       EXPECT_EQ(P[I].Page, C.Pieces[I].first);
-      EXPECT_EQ(P[I].Visible, C.Pieces[I].second) << C.Zoom << " " << C.VPos << " " << I;
+      EXPECT_EQ(P[I].Visible, C.Pieces[I].second)
+          << C.Zoom << " " << C.VPos << " " << C.HPos << " " << I;
     }
   }
 }
@@ -96,3 +103,43 @@
   S.M.HideDocument();
   EXPECT_EQ(kvCurrentViewMetafile(S.M, S.Doc), nullptr);
 }
+
+TEST(ViewerViewMetafile, TurnedAnticlockwiseTheTopShowsTheRightColumns) {
+  TShown S;
+  S.M.RotateAntiClockwise90();
+  S.M.SetZoom(100);
+  S.M.SetHPos(0);
+  S.M.ScrollViewer(0, 1);
+  const std::vector<TkvViewPiece> P = kvCurrentViewPieces(S.M);
+  ASSERT_EQ(P.size(), 2u);
+  EXPECT_EQ(P[0].Visible, Rect(0, 0, 400, 533));
+  // The top 288 rows of page 2 on the screen are its right 288 columns.
+  EXPECT_EQ(P[1].Visible, Rect(112, 0, 400, 533));
+}
+
+TEST(ViewerViewMetafile, ThePictureStartsAtTheFirstColumnInView) {
+  TShown S(300);
+  S.M.SetZoom(100);
+  S.M.SetHPos(60);
+  S.M.ScrollViewer(300, 1);
+  const std::vector<TkvViewPiece> P = kvCurrentViewPieces(S.M);
+  ASSERT_EQ(P.size(), 2u);
+  EXPECT_EQ(P[0].Visible, Rect(54, 294, 354, 533));
+  EXPECT_EQ(P[1].Visible, Rect(54, 0, 354, 455));
+  std::unique_ptr<TMetafile> M = kvCurrentViewMetafile(S.M, S.Doc);
+  ASSERT_NE(M, nullptr);
+  EXPECT_EQ(M->GetWidth(), 300);
+  EXPECT_EQ(M->GetHeight(), 239 + 6 + 455);
+  TBitmap Pic(300, M->GetHeight(), pf32bit);
+  Pic.Canvas().Brush().SetColor(clWhite);
+  Pic.Canvas().FillRect({0, 0, 300, M->GetHeight()});
+  PlayMetafile(*M, Pic.Canvas(), Rect(0, 0, 300, M->GetHeight()));
+  std::unique_ptr<TBitmap> P1 = S.Doc.GetBitmap(1, 96, 96, 0);
+  std::unique_ptr<TBitmap> P2 = S.Doc.GetBitmap(2, 96, 96, 0);
+  ASSERT_TRUE(P1 && P2);
+  const double Page1 = Differing(Pic, 0, 0, *P1, 54, 294, 300, 239);
+  EXPECT_LT(Page1, 0.03);
+  EXPECT_LT(Differing(Pic, 0, 245, *P2, 54, 0, 300, 455), 0.03);
+  // Not simply the page from its left edge: its text would lie 54 pixels off.
+  EXPECT_LT(Page1, Differing(Pic, 0, 0, *P1, 0, 294, 300, 239));
+}
